The unit tests for the texture loader's pure steps cover too few image layouts. The row alignment cases use only 3-byte pixels, and their one packed row is short by a single byte. The TGA prefix check has no 24-bit true-colour file, no palette without alpha and no run-length file needing a second raw packet. Nothing in these tests states that bytes after the last pixel are harmless. Please cover these layouts, and widen the pixel format table with a few more depth and mask pairs, so that a mistake in one of them shows up without a GL context.

These tests pin down three pure functions: `pixelFormatFor`, `rowsAlignedForGl` and `tgaDataComplete`. None of them needs a GL context, so an extra input costs almost nothing here, while the same mistake found later would appear as a skewed or miscoloured texture. The weakness is in the choice of inputs. The expectations are sound, but several ordinary layouts never reach the functions, so a wrong branch for one of them would go unnoticed.

Row alignment is the clearest gap. `wide` has 100 pixels of 3 bytes, which is 300 bytes and already a multiple of 4, and the packed buffer that follows it has rows of 15 bytes, one short of 16. An implementation that always added one byte to a row that is not a multiple of 4 would satisfy both. A packed row of 3-byte pixels can also be two or three bytes short, and those remainders deserve their own inputs. Pixels of 4 bytes need a case too, because their packed rows are always aligned and should come back as the same pointer.

I therefore put a pass-through check for 4-byte pixels next to `wide`: 5 pixels at a pitch of 20, with `repacked` still empty afterwards. For the copying side I prefer a small table in its own test to more blocks of hand-written buffers. Each entry holds the width, the decoder's pitch, the bytes per pixel and the pitch GL expects. The expected pitch is written as a number, since computing it in the test with the usual rounding formula would only repeat the logic that is being checked.

The packed entry of 3 pixels with 3 bytes each shows what this gains. Its pitch is 9 and GL expects 12, so three rows must give a `repacked` of 36 bytes. The decoded bytes count up from 1, so `rows[12]`, the start of the second row, must equal `decoded[9]`, which is 10. Under a rule that adds one byte, the row would be 10 bytes long and the size assertion would stop the test at once. The cases beside `wide` contain no row that is three bytes short, so they would let that rule through.

Two entries have rows wider than GL needs, both 3 pixels at a pitch of 16 where GL expects 12. With 3-byte pixels, 9 bytes of each row are pixels; with 4-byte pixels, all 12 are. In both, the second row starts at `decoded[16]`, whose value is 17, and must land at `rows[12]`. The comparison covers only the pixel bytes of each row, because the value of the padding is not promised anywhere and GL skips it. Each case uses three rows, so an error in the row offset has room to accumulate, and a fresh `repacked`, so no entry leans on the one before.

For the TGA walk, the array of valid files is the right place to extend, since the comment above that test already says what must hold: every proper prefix misses something and the whole file misses nothing. The uncompressed file there has alpha and no image ID, so I add one without alpha and with a 4-byte ID. The colour-mapped file there has a palette with alpha, so I add one without, which changes the size of the colour map. A wrong entry size would misjudge either some prefix or the complete file.

The run-length file there is 8 by 3 pixels with a run of 5, which leaves 19 pixels and fits one raw packet. The helper `tgaRle` limits a raw packet to 128 pixels, so an image of 20 by 8 with the same run leaves 155 pixels, split into packets of 128 and 27. The prefixes then include one that ends exactly between the two raw packets, where a walk that stopped after the first would wrongly report completeness.

The last gap is the opposite of truncation. A TGA file may carry a footer after its pixels, and `tgaDataComplete` is documented as asking whether the bytes promised by the header are there, so additional ones must not count against it. I take the whole files from `truncationCases()`, lengthen each by 26 zero bytes, the size of the format's footer, and expect them to remain complete. An implementation that compared sizes for equality would fail here. The cut files are skipped, because padding could supply their missing count and the answer would say nothing useful.

The pixel format table gets three more pairs. A 4-byte pixel with red mask 0x0000ff00 must be `GL_BGRA`, matching the contract that anything other than red in the low byte is the BGR order. Depths of 1 and 5 bytes with red in the low byte must give 0, so that neither a mask check alone nor a test for 4 or more bytes is enough. All of these expectations follow from the documented behaviour of the functions, so I expect no change in the loader itself, though the run still has to confirm that.

@@ -19,6 +19,7 @@
         {4, 0x000000ff, GL_RGBA}, {4, 0x00ff0000, GL_BGRA}, {4, 0xff000000, GL_BGRA},
         {3, 0x000000ff, GL_RGB},  {3, 0x00ff0000, GL_BGR},  {3, 0x0000ff00, GL_BGR},
         {1, 0x00000000, 0},       {2, 0x00007c00, 0},       {2, 0x000000ff, 0},
+        {4, 0x0000ff00, GL_BGRA}, {1, 0x000000ff, 0},       {5, 0x000000ff, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixelFormatFor(c.bytesPerPixel, c.redMask), c.format)
@@ -36,6 +37,11 @@
     // 100 pixels of 3 bytes are 300, already a multiple of 4.
     Bytes wide(300 * 2, 0);
     EXPECT_EQ(rowsAlignedForGl(wide.data(), 100, 2, 300, 3, repacked), wide.data());
+
+    // Packed rows of 4-byte pixels are aligned at any width.
+    Bytes fourByte(20 * 2, 0);
+    EXPECT_EQ(rowsAlignedForGl(fourByte.data(), 5, 2, 20, 4, repacked), fourByte.data());
+    EXPECT_TRUE(repacked.empty());
 
     Bytes packed;
     for (int i = 0; i < 15 * 2; ++i)
@@ -56,6 +62,30 @@
     EXPECT_EQ(rows[16], 42);
 }
 
+// Packed rows are 1, 2 or 3 bytes short of GL's; a decoder's wider rows are
+// too long, with 4-byte pixels as well.
+TEST(RowAlignment, RepackingKeepsEveryPixelAtAnyPadding)
+{
+    struct Case {
+        int width, pitch, bytesPerPixel, glPitch;
+    };
+    const Case cases[] = {{1, 3, 3, 4}, {2, 6, 3, 8}, {3, 9, 3, 12}, {3, 16, 3, 12}, {3, 16, 4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bytesPerPixel << " bytes, pitch " << c.pitch);
+        Bytes decoded;
+        for (int i = 0; i < c.pitch * 3; ++i)
+            decoded.push_back(uint8_t(i + 1));
+        std::vector<unsigned char> repacked;
+        const auto* rows = static_cast<const uint8_t*>(
+            rowsAlignedForGl(decoded.data(), c.width, 3, c.pitch, c.bytesPerPixel, repacked));
+        ASSERT_EQ(rows, repacked.data());
+        ASSERT_EQ(repacked.size(), size_t(c.glPitch * 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width * c.bytesPerPixel; ++x)
+                EXPECT_EQ(rows[y * c.glPitch + x], decoded[size_t(y * c.pitch + x)]) << "row " << y << ", byte " << x;
+    }
+}
+
 // Every proper prefix of a valid file misses something; the whole misses nothing.
 TEST(TgaDataComplete, EveryPrefixIsIncomplete)
 {
@@ -64,6 +94,9 @@
         withImageId(tgaRle(8, 3, runThenGradient(8, 3, 5), 5), 3, 3),
         withImageId(tgaColorMapped(2, 2, {red, green}, true, {0, 1, 1, 0}), 2, 2),
         tgaTrueColor(3, 2, gradient(3, 2, true), true),
+        withImageId(tgaTrueColor(3, 2, gradient(3, 2, false), false), 4, 4),
+        tgaColorMapped(2, 2, {red, green}, false, {0, 1, 1, 0}),
+        tgaRle(20, 8, runThenGradient(20, 8, 5), 5),  // 155 pixels after the run: two raw packets
     };
     for (const Bytes& file : files) {
         for (size_t length = 0; length < file.size(); ++length)
@@ -78,4 +111,16 @@
         EXPECT_EQ(tgaDataComplete(c.bytes.data(), c.bytes.size()), !c.truncated) << c.label;
 }
 
+// A file may go on after its pixels, as with the format's 26-byte footer.
+TEST(TgaDataComplete, BytesAfterThePixelsDoNotMatter)
+{
+    for (const TruncationCase& c : truncationCases()) {
+        if (c.truncated)
+            continue;
+        Bytes longer = c.bytes;
+        longer.resize(longer.size() + 26);
+        EXPECT_TRUE(tgaDataComplete(longer.data(), longer.size())) << c.label;
+    }
+}
+
 }  // namespace
